On AVX-512 builds, the pair kernels should let consecutive segments that name the same atoms share one pass, whatever their row count. Today ranges are only combined when the first segment has six rows. Repeated eight-row tiles and the short ranges of a single atom are each summed separately.

The six-row case is also wrong: only the first of the six atoms is paired, so energy and gradient lose the other five. Every row of such a segment must count. Totals may differ in the last bits where ranges are now summed together.

The vector path of `segments` dispatches on `s.rows`. An eight-row segment gets its own `vectorRows` call or, for energy alone, two four-row calls made through a modified copy named `half`. A segment with six rows enters a branch that gathers following segments and hands them to `vectorRows<1, Gradient>` together. Any other row count goes through a loop that builds a one-row segment per atom and calls `vectorRows` with a count of 1.

The gathering branch does not match its own comment. The comment speaks of an atom's short ranges, which are one-row segments, and the `while` loop looks for followers with `rows == 1`, yet the entry condition is `s.rows == 6`. A list made only of one-row segments therefore never reaches it, and each range pays for setting up the row constants and reducing the accumulators again.

For a segment that really has six rows the branch gives a wrong result. It calls `vectorRows` with one row, and `vectorRows` starts at `segs[0].i` and ignores the `rows` fields. Take a segment with `i = 0`, `rows = 6`, `first = 6`, `last = 6`, where each of the six pairs contributes an energy of 1. The present code returns 1, because only atom 0 is paired with atom 6. The interface promises that each of the `rows` atoms is paired with the whole range, so the answer should be 6, and with the new dispatch it is.

Changing the 6 to a 1 would repair that case and give single atoms their shared pass, but eight-row tiles would still be taken one by one. `vectorRows` already accepts several ranges for one set of rows, so the missing piece is a run test that works for any row count. Two consecutive segments can share a pass when both `i` and `rows` are equal. I put that test in a small helper that returns the length of the run, and the dispatch then advances by that length in one place.

One obstacle is that `vectorRows` takes its first atom from `segs[0].i`. That is why the four-row energy path copies and modifies a segment, and a modified copy cannot stand for a run of several ranges. Passing the first atom as a separate argument solves this: the energy path calls with `s.i` and `s.i + 4` on the same run, and the general loop calls with `s.i + r`. The temporary segments are then unnecessary, and one-row segments are simply the general loop with a single iteration.

Take two eight-row segments with `i = 0`, one covering atoms 8 to 15 and the next covering 24 to 31. The gradient variant makes two eight-row calls for them today and will make one with a count of 2; the energy variant goes from four calls to two. Three one-row segments for atom 5 go from three calls to one. If a six-row segment for atom 0 is followed by a one-row segment for atom 0, the row counts differ, so they form separate runs and neither takes on the other's rows.

The run search starts at length 1 and stops at the end of the list, so a lone segment still makes the same eight-row, four-row or one-row calls as before, except in the broken six-row case. Merged runs add their terms in a different order, so energy and gradient can change in the last bits. The order still depends on the segment list alone, which is what the interface guarantees. Any test that compares exact bits for repeated segments would have to be checked; a tolerance is the right comparison there.

A test should compare a six-row segment with six one-row segments over the same range, for both energy and gradient. It should also compare a list of consecutive eight-row segments on the same atoms with the sum of separate calls, within a tight relative tolerance, and do the same for several short ranges of one atom. A list that mixes row counts for the same first atom would pin down where runs end. The comments describing the grouping and the source of the first atom need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Sums the non-bonded pair energy of a list of segments and, in the gradient variant, adds each
  * pair's derivative into gx/gy/gz at index atom - offset. segments<Gradient> picks the path. When
  * the build has the AVX-512 kernels and the class table has at most 16 classes with stride 16, it
- * groups segments into vectorRows calls, and rowsBlock handles eight j atoms per step. Otherwise
+ * takes each run of consecutive segments that name the same atoms in shared vectorRows passes, and
+ * rowsBlock handles eight j atoms per step. Otherwise
  * each segment goes through portableSegment. In both paths each pair adds f·d to atom j at once,
  * while atom i's opposite share is summed over its row and subtracted once at the end.
  */
@@ -192,16 +193,15 @@
     }
 }
 
-// Rows atoms from segs[0].i, paired with the ranges of segs[0 .. count - 1]
-// (which all name the same rows), with one set of accumulators for all of them.
+// Rows atoms from `first`, paired with the ranges of segs[0 .. count - 1], with
+// one set of accumulators for all of them.
 // Rows share each load of the j atoms and each update of their gradient, which
 // keeps the loop compute-bound.
 template <int Rows, bool Gradient>
-double vectorRows(const PairAtoms& at, const PairTable& t, const PairSegment* segs, std::size_t count, double* gx,
-                  double* gy, double* gz, int offset) {
-    // Every segment in segs[0 .. count - 1] is paired with the same Rows atoms from segs[0].i; the
-    // rows fields of those segments are not read.
-    const int first = segs[0].i;
+double vectorRows(const PairAtoms& at, const PairTable& t, int first, const PairSegment* segs, std::size_t count,
+                  double* gx, double* gy, double* gz, int offset) {
+    // The i and rows fields of the segments are not read: the caller picks the rows, so it can
+    // split a tile without copying its segments.
     RowConstants<Rows> c;
     __m512d fx[Rows], fy[Rows], fz[Rows];
     for (int r = 0; r < Rows; ++r) {
@@ -245,6 +245,14 @@
     return sum(e);
 }
 
+// How many segments from segs[0] on name the same atoms as segs[0], so that their
+// ranges can share one pass. At least 1; count must not be 0.
+inline std::size_t sameRowsRun(const PairSegment* segs, std::size_t count) {
+    std::size_t n = 1;
+    while (n < count && segs[n].i == segs[0].i && segs[n].rows == segs[0].rows) ++n;
+    return n;
+}
+
 template <bool Gradient>
 double segments(const PairAtoms& at, const PairTable& t, const PairSegment* segs, std::size_t count, double* gx,
                 double* gy, double* gz, int offset) {
@@ -257,36 +265,26 @@
     }
     for (std::size_t k = 0; k < count;) {
         const PairSegment& s = segs[k];
+        // Consecutive ranges of the same atoms, such as an atom's short ranges between its bonded
+        // partners, share each pass below.
+        const std::size_t n = sameRowsRun(segs + k, count - k);
         if (s.rows == 8) {
             if constexpr (Gradient) {
                 // With the gradient, all eight rows share each load and gradient update of the j
                 // atoms.
-                energy += vectorRows<8, true>(at, t, segs + k, 1, gx, gy, gz, offset);
+                energy += vectorRows<8, true>(at, t, s.i, segs + k, n, gx, gy, gz, offset);
             } else {
                 // Energy alone runs best four rows at a time.
-                PairSegment half = s;
-                half.rows = 4;
-                energy += vectorRows<4, false>(at, t, &half, 1, gx, gy, gz, offset);
-                // The second half pairs rows i + 4 to i + 7 with the same j range.
-                half.i += 4;
-                energy += vectorRows<4, false>(at, t, &half, 1, gx, gy, gz, offset);
+                energy += vectorRows<4, false>(at, t, s.i, segs + k, n, gx, gy, gz, offset);
+                // The second half pairs rows i + 4 to i + 7 with the same j ranges.
+                energy += vectorRows<4, false>(at, t, s.i + 4, segs + k, n, gx, gy, gz, offset);
             }
-            ++k;
-        } else if (s.rows == 6) {
-            // An atom's short ranges (between its bonded partners) share one pass.
-            std::size_t n = 1;
-            while (k + n < count && segs[k + n].rows == 1 && segs[k + n].i == s.i) ++n;
-            energy += vectorRows<1, Gradient>(at, t, segs + k, n, gx, gy, gz, offset);
-            k += n;
         } else {
-            for (int r = 0; r < s.rows; ++r) {
-                // Aggregate order is i, rows, first, last: row s.i + r on its own against the same
-                // range.
-                const PairSegment one{s.i + r, 1, s.first, s.last};
-                energy += vectorRows<1, Gradient>(at, t, &one, 1, gx, gy, gz, offset);
-            }
-            ++k;
-        }
+            // Any other row count goes one row at a time, each row against all ranges of the run.
+            for (int r = 0; r < s.rows; ++r)
+                energy += vectorRows<1, Gradient>(at, t, s.i + r, segs + k, n, gx, gy, gz, offset);
+        }
+        k += n;
     }
     return energy;
 }
